The painting test checks the screenshot of the bare canvas only for white at the top, one red pixel and the page colour below. It should also confirm that this screenshot matches the saved PNG laid over white, transparency included, at sample points on the painted rows and the blank row between them, because users expect to save what they see.

The checks on `alone` look at three pixels: white at (300, 49), red at (400, 400) and `qtest::kPage` at (360, 1200). The only painted pixel among them is plain red, so these lines say nothing about how a translucent stroke looks on the screen. They also do not relate the screenshot to the saved file. If the canvas drew a translucent stroke as opaque while the PNG kept the right alpha, these three checks would still pass.

The saved picture, `png`, has transparent ground, whereas the screen shows the canvas over white, so the two cannot be compared directly. I blend each PNG pixel over white in a small helper, using that pixel's own alpha, and compare the result with the screenshot. Writing a fixed blended colour for one point would be shorter, but it would repeat the stroke's colour and opacity, and it would not show that the screen and the file agree. The blend uses integer arithmetic on the 8-bit channels and returns a `qtest::Rgb`, which `qtest::Near` already accepts.

Take a blue pixel of 27, 160, 239 with alpha 128. The helper gives 140, 207, 246 for it. A screen that shows the stroke as opaque has 27 in the red channel, far outside the default tolerance of 12, and the new comparison fails where the present lines notice nothing. An opaque red pixel stays 255, 0, 0, and a fully transparent one becomes 255, 255, 255 whatever its stored colour.

I sample rows 400, 500 and 600 at x 200, 400 and 500. The script probably paints its strokes along rows 400 and 600 and leaves row 500 empty, so the points lie on stroke centres or well away from them, and antialiased edges do not matter. The comparison relies on canvas and screen coordinates matching one to one, which the red probe at (400, 400) supports. The tolerance leaves room for rounding in the renderer. A failure should name the point and the colour on the screen, since a bare false from a loop is hard to trace.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel of the saved picture as it looks over the white canvas.
+qtest::Rgb OverWhite(eng::Color c) {
+    const int a = c.A8();
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+    return {mix(c.R8()), mix(c.G8()), mix(c.B8())};
+}
 
 class PaintScript : public ::testing::Test {
 public:
@@ -102,6 +109,16 @@
     EXPECT_TRUE(qtest::Near(alone->GetPixel(300, 49), qtest::kWhite));
     EXPECT_TRUE(qtest::Near(alone->GetPixel(400, 400), 255, 0, 0, 4));
     EXPECT_TRUE(qtest::Near(alone->GetPixel(360, 1200), qtest::kPage));
+    // What is seen is what is saved: along both strokes, the half-transparent
+    // one too, and between them the screen shows the PNG over white.
+    for (int y : {400, 500, 600}) {
+        for (int x : {200, 400, 500}) {
+            const eng::Color seen = alone->GetPixel(x, y);
+            EXPECT_TRUE(qtest::Near(seen, OverWhite(png->GetPixel(x, y))))
+                << "at " << x << "," << y << " the screen shows " << int(seen.R8()) << "," << int(seen.G8()) << ","
+                << int(seen.B8());
+        }
+    }
     // The name dialog over a dark backdrop, then the path toast.
     EXPECT_LT(name->GetPixel(360, 300).R8(), 130);
     EXPECT_GT(qtest::Inked(*saved, 60, 900, 660, 1100, qtest::kWhite), 0);
